The replay driver runs the corpus files exactly as they are, and then inputs made of pure random bytes. A target whose input needs a header or some other structure probably rejects nearly all of the latter at once, so a long run in a build without libFuzzer exercises little beyond the corpus. Please add a "--mutate=N" option that also runs N randomly altered copies of the replayed files, including when only single files are named. It should respect "--seed" and "--seconds" and report its count, also on a failure. Runs without the option must behave as they do today.

The driver has two sources of input today. ReplayFile reads a named file and passes its bytes unchanged to Run, and the loop in main fills a buffer of random length with bytes from std::mt19937. Nothing lies between the two: the corpus is never varied, and the random bytes know nothing of the corpus.

That matters for any target that checks a structure early. If an input has to begin with a particular four-byte value, a given random input of at least four bytes matches it with a chance of 1 in 4294967296, so a series of 3000 practically never gets past the check. An altered copy of a valid file usually keeps its beginning, and reaches the code behind it with one detail wrong. Whether a particular target has such a check depends on the target, but it is the usual reason to keep a corpus at all.

I want this as a separate, optional series instead of a change to the existing one. Mixing altered files into the present loop would change what a given seed produces, and with it what the ordinary test run covers. With a default of 0, the present series draws the same numbers in the same order, and the closing line keeps its text.

The option may stand before or after the files on the command line, because arguments are handled in order. When a file is replayed, the driver may therefore not yet know that copies of it are wanted. Keeping every file's bytes just in case would waste memory in runs that do not use the option. Instead I keep the paths in place of the replayed counter, since the size of that vector gives the same number, and read the files again only when the option is positive. This needs the reading half of ReplayFile as a function of its own, ReadInput, with the same error message and exit code 2 for an unreadable file.

The early return for files && !folders also has to change. Today, naming one file and no folder ends the program right after that file. With the option that would silently drop the altered copies, and starting from a single interesting file is one of the best uses for them. So the early return stays when no copies are wanted. Otherwise series is set to 0, which keeps the random bytes out of such a run as before, and the driver goes on to the copies.

For the alterations I choose a small set: replace a byte, flip a bit, remove a run, repeat a run, or insert random bytes. Replacing and flipping disturb values and flags, while the other three shift what follows and make lengths disagree with the content. One to four of them are applied to each copy, so most of the file survives. A run is at most 64 bytes and an insertion at most 8, so a copy grows by at most 256 bytes and the inputs stay close to the size of the corpus files.

Take a file holding the bytes 1, 2, 3, 4. Today the target sees exactly those bytes, and the rest of the run is unrelated noise. With the option, removing a run of two at position 1 gives 1, 4. Repeating that same run gives 1, 2, 3, 2, 3, 4, and flipping the lowest bit of the first byte gives 0, 2, 3, 4. An occasional copy can equal its source, for instance when a replaced byte happens to draw its old value. That costs one wasted run and is not worth a check.

Empty inputs need care, because both an empty corpus file and a removal that takes everything would lead to a remainder by zero when a position is chosen. Insertion is the only alteration that makes sense there, so an empty buffer always takes that branch, whose position is drawn from buf.size() + 1 places. The same formula lets a non-empty input be extended at its end. The run length is drawn from what remains after the position, so it never reaches beyond the buffer.

The generator is seeded again with the same seed before the second series. If it simply carried on, the copies would depend on --random and on the moment at which --seconds ended the first loop. With a fresh start, copy number 7 depends only on the seed and on the replayed files in their order. The time limit, on the other hand, is shared: both loops compare with the same starting point, so --seconds still bounds the two together. Someone who wants all of the time for copies can pass --random=0.

A failure report must say which series it belongs to. WriteCount prints a fixed heading that speaks of a pseudo-random input, which would mislead for a copy. I turn the heading into a global pointer that the second loop switches together with g_seriesCount, so a run without copies never sees the other text. The handler must remain signal-safe, so it only takes the length with strlen and copies the bytes. The new heading has 33 characters against 39 for the present one, so it needs no more room in the buffer.

If the option is given but no file was replayed, for example with an empty folder, there is nothing to copy. Quietly running zero copies would look like success, so the driver prints a message to stderr and returns 2, the code it already uses for an unreadable file. This check comes before the random series, so that the mistake shows at once and not after a long run.

A test should pin down that a run without the option prints the same single closing line as before, and that one file with --mutate=5 reports 0 pseudo-random inputs and 5 altered copies when no time limit is set. It should also cover an empty file as the only source, and a target that aborts on a copy, whose message must then name an altered input. Two runs with the same seed and files should pass identical copies to the target.

@@ -6,7 +6,10 @@
 // "--random=N" sets the length of the series (default 3000), "--seed=N" its
 // seed and "--seconds=N" a time after which it stops early (for long runs of
 // a build libFuzzer cannot link, such as GCC's); with files named and no
-// folder the series is left out.  An input that aborts or crashes the target
+// folder the series is left out.  "--mutate=N" adds a second series of N
+// inputs (default 0), each a randomly altered copy of one of the replayed
+// files, whether or not a folder is named; "--seed" holds for it as well and
+// "--seconds" limits both together.  An input that aborts or crashes the target
 // is written to "replay-failure.bin" in the folder the driver started in, so
 // that a finding of the series can be replayed by hand.
 #include <algorithm>
@@ -34,10 +37,12 @@
 const uint8_t* g_input = nullptr;
 size_t g_inputSize = 0;
 std::string g_failurePath;
-// The number of pseudo-random inputs run so far, the failing one included,
-// or -1 while the named files run: reported with a failure, so that a long
-// run stopped by a finding still gives its count.
+// The number of inputs of the current series run so far, the failing one
+// included, or -1 while the named files run: reported with a failure, so that
+// a long run stopped by a finding still gives its count.
 long g_seriesCount = -1;
+// What the report says before the count; WriteCount's buffer must hold it.
+const char* g_seriesHead = "replay: stopped at pseudo-random input ";
 
 void WriteCount() {
   if (g_seriesCount < 0) return;
@@ -49,9 +54,8 @@
     digits[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v && n < 24);
-  static const char kHead[] = "replay: stopped at pseudo-random input ";
-  size_t len = sizeof kHead - 1;
-  std::memcpy(buf, kHead, len);
+  size_t len = std::strlen(g_seriesHead);
+  std::memcpy(buf, g_seriesHead, len);
   while (n > 0) buf[len++] = digits[--n];
   buf[len++] = '\n';
   if (write(2, buf, len) < 0) return;
@@ -79,14 +83,46 @@
   LLVMFuzzerTestOneInput(data, size);
 }
 
-void ReplayFile(const std::filesystem::path& p) {
+std::vector<uint8_t> ReadInput(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "replay: cannot read %s\n", p.c_str());
     std::exit(2);
   }
-  std::vector<uint8_t> buf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+void ReplayFile(const std::filesystem::path& p) {
+  const std::vector<uint8_t> buf = ReadInput(p);
   Run(buf.data(), buf.size());
+}
+
+// Makes one to four random alterations to an input: a byte replaced, a bit
+// flipped, a run of up to 64 bytes removed or repeated, or up to 8 random
+// bytes inserted (the only one that an empty input allows).
+void Alter(std::vector<uint8_t>& buf, std::mt19937& rng) {
+  for (size_t left = 1 + rng() % 4; left > 0; --left) {
+    if (buf.empty() || rng() % 5 == 0) {
+      std::vector<uint8_t> extra(1 + rng() % 8);
+      for (auto& b : extra) b = static_cast<uint8_t>(rng());
+      const size_t where = rng() % (buf.size() + 1);
+      buf.insert(buf.begin() + static_cast<long>(where), extra.begin(), extra.end());
+      continue;
+    }
+    const size_t at = rng() % buf.size();
+    const size_t run = 1 + rng() % std::min<size_t>(buf.size() - at, 64);
+    const auto first = buf.begin() + static_cast<long>(at);
+    const auto last = first + static_cast<long>(run);
+    switch (rng() % 4) {
+      case 0: buf[at] = static_cast<uint8_t>(rng()); break;
+      case 1: buf[at] = static_cast<uint8_t>(buf[at] ^ (1u << (rng() % 8))); break;
+      case 2: buf.erase(first, last); break;
+      default: {
+        const std::vector<uint8_t> copy(first, last);
+        buf.insert(last, copy.begin(), copy.end());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -101,12 +137,16 @@
   std::vector<std::string> named;
   for (int i = 1; i < argc; ++i) named.push_back(argv[i][0] == '-' ? argv[i] : (started / argv[i]).string());
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  long series = 3000, seconds = 0;
+  long series = 3000, mutations = 0, seconds = 0;
   unsigned long seed = 12345;
   bool files = false, folders = false;
-  size_t replayed = 0;
+  std::vector<std::filesystem::path> replayed;
   for (const std::string& arg : named) {
     const char* a = arg.c_str();
+    if (std::strncmp(a, "--mutate=", 9) == 0) {
+      mutations = std::strtol(a + 9, nullptr, 10);
+      continue;
+    }
     if (std::strncmp(a, "--random=", 9) == 0) {
       series = std::strtol(a + 9, nullptr, 10);
       continue;
@@ -127,26 +167,53 @@
         if (e.is_regular_file()) inputs.push_back(e.path());
       std::sort(inputs.begin(), inputs.end());
       for (const auto& q : inputs) ReplayFile(q);
-      replayed += inputs.size();
+      replayed.insert(replayed.end(), inputs.begin(), inputs.end());
     } else {
       files = true;
       ReplayFile(p);
-      ++replayed;
-    }
-  }
-  if (files && !folders) return 0;
+      replayed.push_back(p);
+    }
+  }
+  if (files && !folders) {
+    if (mutations <= 0) return 0;
+    series = 0;
+  }
+  std::vector<std::vector<uint8_t>> originals;
+  if (mutations > 0) {
+    for (const auto& p : replayed) originals.push_back(ReadInput(p));
+    if (originals.empty()) {
+      std::fprintf(stderr, "replay: --mutate needs at least one file to alter\n");
+      return 2;
+    }
+  }
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::vector<uint8_t> buf;
   const auto start = std::chrono::steady_clock::now();
+  const auto expired = [&] {
+    return seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+  };
   long i = 0;
   for (; i < series; ++i) {
-    if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) break;
+    if (expired()) break;
     size_t n = (i % 10 == 0) ? rng() % 65536 : rng() % 300;
     buf.resize(n);
     for (auto& b : buf) b = static_cast<uint8_t>(rng());
     g_seriesCount = i + 1;
     Run(buf.data(), buf.size());
   }
-  std::printf("replayed %zu corpus inputs and %ld pseudo-random ones\n", replayed, i);
+  // Seeded afresh, so that the copies do not depend on how far the first
+  // series came.
+  rng.seed(static_cast<std::mt19937::result_type>(seed));
+  long m = 0;
+  for (; m < mutations; ++m) {
+    if (expired()) break;
+    buf = originals[rng() % originals.size()];
+    Alter(buf, rng);
+    g_seriesHead = "replay: stopped at altered input ";
+    g_seriesCount = m + 1;
+    Run(buf.data(), buf.size());
+  }
+  std::printf("replayed %zu corpus inputs and %ld pseudo-random ones\n", replayed.size(), i);
+  if (mutations > 0) std::printf("and %ld altered copies of the corpus inputs\n", m);
   return 0;
 }
